The command tests for bad input build their table arguments by putting real file paths in place of the words FILE and BAD. If the temporary folder's own path contains the letters BAD, the path of the good CSV file gets mangled, and the command is handed a file that does not exist. Such a run can fail although the program is correct, depending only on the folder's name. The arguments must come out right whatever the paths contain, and table names must stay untouched. Please also cover this with cases that do not depend on the folder's name.

In `commandRefusesBadInput` each table argument goes through two replacements in a row. The first puts the path `good` wherever `FILE` occurs, and the second puts the path `bad` wherever `BAD` occurs. The second call works on the result of the first, so it also searches the path that has just been inserted. That is the cause of the problem: text that came from the file system is treated as if it were still part of the row's template.

The inserted path lies in the test's temporary folder, and the test does not choose that name. `QTemporaryDir` by default ends the name with random letters of both cases, so `BAD` can turn up there by chance, though rarely. A machine whose temporary directory has those capitals in its own path would hit the problem in every row that uses `FILE`.

Take the argument `tblA=FILE` with the good file at `/tmp/BAD-FILE/good.csv` and the bad one at `/tmp/BAD-FILE/bad.csv`. After the first replacement the argument is correct: `tblA=/tmp/BAD-FILE/good.csv`. The second replacement then finds `BAD` in the folder name and produces `tblA=/tmp//tmp/BAD-FILE/bad.csv-FILE/good.csv`, which names no file. The command would probably complain that it cannot read that path, so the row "bad cell", which wants a message about a cell in the bad file, would fail for a reason unrelated to the program.

The argument `tblB=BAD` survives today, because the path of the bad file goes in last and `QString::replace` does not search its own replacement text. Swapping the two calls would therefore only move the fault: a path containing `FILE` would then break the arguments for the bad file. Rarer placeholder words would make a collision less likely, but they would leave the outcome dependent on the folder's name.

What the rows really mean is simpler than a search through the text. An argument has the form TABLE=FILE, and a placeholder is the whole part after the equals sign. I therefore split the argument at the first `=`, compare the rest with `FILE` and `BAD`, and append the matching path to the part before it. Each argument gets at most one path, and nothing looks at that path again. With the example above, `tblA=FILE` becomes `tblA=/tmp/BAD-FILE/good.csv` and stays that way.

This also settles the other arguments. A table name is never searched, so `BAD=FILE` keeps `BAD` as its table name and receives the good path after the equals sign. Under the present loop the table name itself would be replaced by a path. A file name that merely begins with a placeholder, such as `BADGE.csv`, is left alone because the comparison covers the whole part. An argument with no equals sign comes back unchanged, which is what a row about a malformed argument needs.

I put the substitution in a small function, `FillIn`, in the unnamed namespace beside `Show`. Keeping it inside the loop would be shorter, but then the faulty case could be exercised only when the path of a real file contained one of the two words. A function that takes both paths as parameters can be checked with fixed strings. The loop no longer modifies its variable, so it can take each argument by const reference, and the comment explaining the copy goes away with the copy.

The new test, `fillsInPaths`, uses two fixed paths that both contain `BAD` and `FILE`. Its first row is the important one, because the present two-step replacement gives the wrong text for it. The rows whose table names are placeholders pin down the left side of the equals sign. The remaining rows check that a different file name, a longer name that starts with a placeholder, and a lone word without an equals sign pass through unchanged. The paths are only compared as strings, so it does not matter whether such a folder exists on the machine.

I considered giving the good file a name with `BAD` in it, so that the command itself would run on an unlucky path in every row that uses `FILE`. That would cover the loop from end to end, but a failure would show up as an unexpected message from the command rather than as a wrong argument. Testing the substitution directly points straight at the cause.

Two comments have to follow. The one on the `tableArgs` column should say that the placeholders count only after the equals sign, since that is now the rule for anyone writing a new row. The class comment lists three layers that the tests cover, so it needs a sentence about the test of this helper. The statuses and messages that the command tests expect stay as they are, and for ordinary folder names the command receives the same arguments as today.

@@ -23,10 +23,29 @@
     return QString::number(record.line) + QStringLiteral(": ") + cells.join(u'|');
 }
 
+// Returns a TABLE=FILE argument with its file part filled in: the word FILE becomes the path of the
+// good file and the word BAD that of the bad one. Any other argument comes back as it is.
+QString FillIn(const QString& arg, const QString& good, const QString& bad)
+{
+    const qsizetype equals = arg.indexOf(u'=');
+    if (equals < 0)
+        return arg;
+    // The whole part is compared and the path is put in once. A search through the text could hit
+    // the same letters in a path already filled in, since a temporary folder may have any name.
+    const QString table = arg.left(equals + 1);
+    const QString file = arg.mid(equals + 1);
+    if (file == u"FILE"_qs)
+        return table + good;
+    if (file == u"BAD"_qs)
+        return table + bad;
+    return arg;
+}
+
 } // namespace
 
 // Covers three layers in turn: jet::csv::Parse on strings, jet::ReadCsvTable on files written into
 // a temporary folder, and the kelvara-mkdb program run as a separate process on such files.
+// fillsInPaths checks the helper that prepares the arguments for the last of these.
 class TestJetCsv : public QObject {
     Q_OBJECT
 
@@ -40,6 +59,8 @@
     void refusesBadFiles_data();
     void refusesBadFiles();
     void commandWritesTheDatabase();
+    void fillsInPaths_data();
+    void fillsInPaths();
     void commandRefusesBadInput_data();
     void commandRefusesBadInput();
 
@@ -241,9 +262,33 @@
     QCOMPARE(file.readAll(), expected);
 }
 
+// Both paths hold the words BAD and FILE themselves, as the path of a temporary folder may. They are
+// only compared as text; no such file is read or written.
+void TestJetCsv::fillsInPaths_data()
+{
+    QTest::addColumn<QString>("arg");
+    QTest::addColumn<QString>("filled");
+    QTest::newRow("good file") << u"tblA=FILE"_qs << u"tblA=/tmp/BAD-FILE/good.csv"_qs;
+    QTest::newRow("bad file") << u"tblB=BAD"_qs << u"tblB=/tmp/BAD-FILE/bad.csv"_qs;
+    // The table's name is never filled in, even when it is one of the two words.
+    QTest::newRow("table named BAD") << u"BAD=FILE"_qs << u"BAD=/tmp/BAD-FILE/good.csv"_qs;
+    QTest::newRow("table named FILE") << u"FILE=BAD"_qs << u"FILE=/tmp/BAD-FILE/bad.csv"_qs;
+    QTest::newRow("another file") << u"tblA=nowhere.csv"_qs << u"tblA=nowhere.csv"_qs;
+    QTest::newRow("longer file name") << u"tblA=BADGE.csv"_qs << u"tblA=BADGE.csv"_qs;
+    QTest::newRow("no equals sign") << u"BAD"_qs << u"BAD"_qs;
+}
+
+void TestJetCsv::fillsInPaths()
+{
+    QFETCH(QString, arg);
+    QFETCH(QString, filled);
+    QCOMPARE(FillIn(arg, u"/tmp/BAD-FILE/good.csv"_qs, u"/tmp/BAD-FILE/bad.csv"_qs), filled);
+}
+
 void TestJetCsv::commandRefusesBadInput_data()
 {
-    QTest::addColumn<QStringList>("tableArgs");  // FILE stands for a good CSV file, BAD for a bad one
+    // After the equals sign, FILE stands for a good CSV file and BAD for a bad one.
+    QTest::addColumn<QStringList>("tableArgs");
     QTest::addColumn<QString>("message");
     QTest::addColumn<int>("status");
     QTest::newRow("bad cell") << QStringList{u"tblA=FILE"_qs, u"tblB=BAD"_qs}
@@ -269,9 +314,8 @@
     const QString bad = Write(QStringLiteral("bad.csv"), "Id:long,Value:long\n1,1\n2,x\n");
     const QString out = dir_->filePath(QStringLiteral("out.mdb"));
     QStringList args{out};
-    // Taken by value because QString::replace changes the string it is called on.
-    for (QString arg : tableArgs)
-        args << arg.replace(u"FILE"_qs, good).replace(u"BAD"_qs, bad);
+    for (const QString& arg : tableArgs)
+        args << FillIn(arg, good, bad);
 
     QString errors;
     QCOMPARE(RunCommand(args, &errors), status);
